The comparison between a single pass and the chunked validation claims to cover text, JSON and JUnit reports, each with and without the SEPA rules. Today it runs only half of those six combinations, and the first format that differs hides the rest of its row. It also passes when both runs merely refuse their options. Please cover all six, with failures that name the format, and require text and JSON output to match exactly. Also add documents with many small blocks and with an early well-formedness error. The ThreadSanitizer run should not grow.

The comment at the top promises the same bytes in text, JSON and JUnit, with and without the SEPA rules. The list named formats holds three entries: text with --rules, JSON with --rules, and JUnit without it. So text without the rules, JSON without the rules and JUnit with the rules never run. A mistake in merging chunk results that shows only in one of those three would go unnoticed, although the comment suggests that it is covered.

The loop has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a difference in the text report means that JSON and JUnit are not run for that document. The failure is also reported only under the document's tag, so I would have to work out from the compared bytes which options were in use. With six combinations instead of three, both problems get worse.

I could simply add three entries to the list and keep the loop, but that leaves the early return and the missing name as they are. Qt Test has a global data table for exactly this purpose. A slot called initTestCase_data fills it, and a test function then runs for each pairing of a global row with one of its own rows. Each combination passes or fails separately, and the global tag appears in the result. The other option is to multiply formats into the document rows by hand, which would lengthen the tags and, with them, the file names derived from those tags.

The table needs two columns: the format as a word, because the checks depend on it, and the options passed on the command line. For the row "errors on one line", the present loop makes three pairs of runs, so six runs of the program. With the table it makes six pairs, so twelve runs. That is a real cost in test time, but it is what covering the promised combinations takes, and a single file of this size should probably stay cheap to check.

Under ThreadSanitizer the list is cut down to its first entry, text with --rules, because the threads do the same work whatever the format. I want to preserve that choice exactly. The global table therefore starts with text and --rules and returns right after that row when kUnderThreadSanitizer is set. The new documents come after the early return in the document table, so the sanitizer run keeps both its documents and its format.

The checks on the output need attention too. Standard output goes through withoutTimes for every format, although only a JUnit report has times that differ between runs. For text and JSON this blanking can only hide something. If a text report quoted an attribute such as time="1" in one run and time="2" in the other, the present comparison would treat them as equal. I want the blanking applied to JUnit alone and the raw bytes compared for the other two formats, which is what the opening comment says. That comment should in turn mention the one exception.

There is also a way to pass without comparing any report. runCheck sets a status of -1 only when the program crashes or does not finish, so a run that rejects its options still has a status of at least 0. Suppose both runs refuse --format junit with status 2, the same message on standard error and empty standard output. Every present check succeeds. Requiring the single pass to write something to standard output makes that row fail, and the comparison that follows then covers the chunked run as well.

I limit that requirement to JSON and JUnit. Those reports are documents in themselves, so even a valid payment file has to produce one. A text report could reasonably be silent about a file with nothing to say, and I would rather not fix that behaviour here. For the same reason I do not assert particular exit codes: this test is about two ways of validating that agree, and what each status means belongs elsewhere.

The documents deserve two more shapes. The credit transfers come as 4 blocks of 350 transactions, so block boundaries are rare. I want the same 1400 transactions as 350 blocks of 4, where a cut is far more likely to fall near a block boundary. Putting the lower-case IBAN into each transaction whose number b * 4 + t leaves 3 when divided by 61 gives 23 faults. Number 3 is the last transaction of the first block, and number 64 is the first transaction of the seventeenth block, so the faults also touch both edges of a block.

The second shape is an early well-formedness error. The existing row for such an error puts it close to the end, when most chunks have been read. If the first </PmtId> becomes </Foo>, the document breaks in its first transaction while all the later faults are still present. A single pass presumably stops there, whereas chunks further on may already have findings of their own. The test should not say which findings are right, only that both runs report the same ones.

Both documents meet the size check. The early error makes the faulty document only two bytes shorter, while the existing late row cuts 3000 bytes from that same document and still has to exceed 524288 bytes. The version with many blocks repeats the block head and tail 350 times instead of 4, and changing DE to de keeps the length, so it is larger than the valid document that already passes.

Finally, the file itself. The result of f.write is ignored, so a full disk would give both runs the same truncated input, and they could agree on it. Checking the number of bytes written and the flush makes sure that the intended document is the one compared. Because the path comes from the document's tag alone, the formats share one file per document and write the same bytes to it again. This is harmless because the runs are sequential, but the comment about rows not sharing a file should say so.

@@ -1,5 +1,6 @@
 // pravik-check on large files: the reports of one pass (-j 1) and of the chunked validation (-j 4)
-// are the same bytes, in text, JSON and JUnit, with and without the SEPA rules.
+// are the same bytes, in text, JSON and JUnit, each with and without the SEPA rules. Only the times
+// in a JUnit report may differ.
 
 #include "tests/support/paymentcorpus.h"
 #include "tests/support/programrun.h"
@@ -37,6 +38,25 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    // The kinds of report: the test runs for each of them with each of its documents.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        const QString text = QStringLiteral("text"), json = QStringLiteral("json"), junit = QStringLiteral("junit");
+        const QString rules = QStringLiteral("--rules");
+        const QStringList asJson { QStringLiteral("--json") };
+        const QStringList asJunit { QStringLiteral("--format"), junit };
+        QTest::newRow("text, rules") << text << QStringList { rules };
+        if (kUnderThreadSanitizer)
+            return; // the threads are the same whatever the format
+        QTest::newRow("text") << text << QStringList();
+        QTest::newRow("JSON, rules") << json << asJson + QStringList { rules };
+        QTest::newRow("JSON") << json << asJson;
+        QTest::newRow("JUnit, rules") << junit << asJunit + QStringList { rules };
+        QTest::newRow("JUnit") << junit << asJunit;
+    }
+
     void sameReportsAsOnePass_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -62,10 +82,17 @@
         // Under ThreadSanitizer only the first three rows run.
         if (kUnderThreadSanitizer)
             return;
+        // The first transaction is not well-formed: the faults in the chunks behind it may be
+        // reported only if one pass reports them too.
+        QTest::newRow("not well-formed early") << replaceOnce(errors, "</PmtId>", "</Foo>");
         QTest::newRow("errors on one line") << oneLine(errors);
         QTest::newRow("errors, CR LF") << withLineEnds(errors, "\r\n");
         QTest::newRow("errors, UTF-16") << utf16le(errors);
         QTest::newRow("errors, Windows-1252") << windows1252(errors);
+        // As many transactions as above, but with a block boundary after every fourth.
+        QTest::newRow("errors in many blocks") << build(ct, 350, 4, [](int b, int t, QByteArray tx) {
+            return (b * 4 + t) % 61 == 3 ? replaceOnce(tx, "<IBAN>DE", "<IBAN>de") : tx;
+        });
         QTest::newRow("direct debits") << build(directDebit(), 3, 400, [](int, int t, QByteArray tx) {
             return t % 50 == 1 ? replaceOnce(tx, "Ccy=\"EUR\"", "Ccy=\"EURO\"") : tx;
         });
@@ -73,33 +100,34 @@
 
     void sameReportsAsOnePass()
     {
+        QFETCH_GLOBAL(QString, format);
+        QFETCH_GLOBAL(QStringList, options);
         QFETCH(QByteArray, document);
         // 512 << 10 is 524288 bytes.
         QVERIFY(document.size() > (512 << 10)); // large enough to be cut into chunks
         // The data tag with hyphens for spaces names the file, so "errors on one line" writes
-        // errors-on-one-line and no two rows share a file.
+        // errors-on-one-line and no two documents share a file. The next kind of report writes the
+        // same bytes there again.
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(document);
+        QCOMPARE(f.write(document), qint64(document.size()));
+        QVERIFY(f.flush());
         f.close();
-        QList<QStringList> formats { { QStringLiteral("--rules") },
-            { QStringLiteral("--json"), QStringLiteral("--rules") },
-            { QStringLiteral("--format"), QStringLiteral("junit") } };
-        if (kUnderThreadSanitizer)
-            formats.resize(1); // the threads are the same whatever the format
-        for (const QStringList &format : formats) {
-            const Run one = runCheck(QStringList { QStringLiteral("-j1") } + format + QStringList { path });
-            const Run chunked
-                = runCheck(QStringList { QStringLiteral("-j4") } + format + QStringList { path });
-            // A negative status fails the row before the two runs are compared.
-            QVERIFY(one.status >= 0);
-            QCOMPARE(chunked.status, one.status);
-            QCOMPARE(chunked.err, one.err);
-            // Standard output is compared with the JUnit times blanked, while standard error must
-            // match byte for byte.
+        const Run one = runCheck(QStringList { QStringLiteral("-j1") } + options + QStringList { path });
+        const Run chunked = runCheck(QStringList { QStringLiteral("-j4") } + options + QStringList { path });
+        // A negative status fails the row before the two runs are compared.
+        QVERIFY(one.status >= 0);
+        // Two runs that both refuse their options agree as well: a JSON or JUnit report must exist.
+        if (format != QStringLiteral("text"))
+            QVERIFY(!one.out.isEmpty());
+        QCOMPARE(chunked.status, one.status);
+        QCOMPARE(chunked.err, one.err);
+        // Only JUnit reports have their times blanked; the others must match byte for byte.
+        if (format == QStringLiteral("junit"))
             QCOMPARE(withoutTimes(chunked.out), withoutTimes(one.out));
-        }
+        else
+            QCOMPARE(chunked.out, one.out);
     }
 };
 
